The key of GetWorkListByTiaoJian is matched as one unbroken piece of text against the task's name. Two fragments in another order find nothing, and a task cannot be found by its map, by a monster it wants killed or by an item it asks for. Let the key hold several words, separated by half-width or full-width spaces, which must all match. A word written as 地图:, 怪物: or 物品: plus text should also find tasks by map name, kill line or needed item, with either colon width. A key of spaces alone should narrow nothing. Keys without spaces or these marks must give the same result as now.

GetWorkListByTiaoJian narrows the live task list by level, type, key and state. The key is the weakest of these filters: a non-empty key is passed whole to find on WName, and the task is skipped when the result is npos. The caller therefore has to know a contiguous piece of the name, and no other field of the task can be reached through the key.

Work carries more that a player would remember a task by. It has WMapName, the kill lines in WJiShaList with their GuaiWuName, and the needed items in WGoodsNeedList with their GoodsName. The question "which task wants these monsters" is natural for a task list, but the present filter answers it only if the monster happens to be part of the task's name.

The signature is declared in the header and used by the screens and the tests, so I keep the three string parameters and make the key itself more expressive. A fourth parameter for the field to search would need a header change and would still allow only one field per call. Words inside the key combine freely: one call can ask for a fragment of the name and a monster together.

The simplest alternative is to look for the plain key in all these fields at once. I reject it because it changes what existing keys return: a fragment that today selects one task by name would also bring in tasks that only share a map or a monster. With an explicit mark, the wider search happens only when the caller asks for it. A plain word is still looked for in WName and nowhere else.

Compatibility holds for marked and split keys as well. WordMatches tests the whole word against WName first, so a name that literally contains a marked word still matches. If a name holds a key with a space inside, it also holds both halves, so that task is still found. Splitting can therefore add tasks to a result but cannot remove any. The one case that changes completely is a key made of spaces alone. Today it selects only names that contain those spaces, and afterwards it yields no words and narrows nothing, just like the empty key. The screens that call this query pass an empty key, so they get the same list as before.

Take a task with WName "通关矿洞" and the key "矿洞 通关". Under the present line, find looks for the whole text including the space, returns npos, and the task is skipped. Under the new code KeyWords gives "矿洞" and "通关", the name holds both, and the task stays in the result. With the key "矿洞 翅膀" the second word fails, so the task is left out, which is right because the words are joined by "and".

Now take a task whose name does not mention its target but whose kill line has the GuaiWuName "类别|人类", and the key "怪物:人类". Today the name does not hold that text, so the task is skipped. In the new code the name test fails as before, then the word is cut at the colon into the mark "怪物" and the part "人类". The kill line's name holds "人类", so the task is kept. I use a substring match here as well, because the name filter already works that way and an exact match would miss such category lines.

Some inputs need a defined answer. Chinese input methods commonly produce the full-width space and colon, so both widths are accepted, and each is skipped by its own byte length because the strings are UTF-8. A mark with nothing after it, such as "地图:", falls back to the name test alone; otherwise the empty part would be found in every map name. An unknown mark is likewise only a name word. Null kill or item lists and null lines inside them are harmless, because progression::FindFirst skips them. A name with a space in it cannot follow a mark as one piece, since the space ends the word, but its parts can be given as separate marked words.

The key is split once, before the loop, and the words are string_view slices of the key parameter, which outlives the loop. The level check stays ahead of the key check, so searching for a monster cannot reveal a task that the player has not reached yet. The entries pushed into found are still the live tasks in list order. The new helpers live in an unnamed namespace, as only this query needs them, and the comments at the top of the file and above the function describe the key's format.

Tests should pin down the two-word key in both orders, one word that fails among others that match, each of the three marks with both colon widths, and the full-width space as a separator. They should also cover a key of spaces alone, an empty part after a mark, and a plain monster name that must not find a task through its kill line. A task above the player's level that matches by monster must stay hidden. The existing cases for plain keys should pass unchanged, which confirms that the name search itself is the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps the live task list, currWorkList, in step with its slot file and answers questions about
  * it. The lookups walk the list anew on each call and hide tasks above the player's level, so a
- * level gain reveals tasks without changing them. Kill credits go into CountDone on the task
+ * level gain reveals tasks without changing them. The key of the list query may hold several
+ * words and may ask for a map, a monster or an item. Kill credits go into CountDone on the task
  * objects, and CheckWorkIsDown later weighs those counts and the bag against the needs.
  */
 #include "progression/WorkManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/CunDangManager.h"
 #include "core/MyTool.h"
@@ -16,6 +19,51 @@
 using workdetail::IsOpen;
 using workdetail::PlayerLevel;
 
+namespace {
+
+bool Holds(const Str& text, std::string_view part) { return text.str().find(part) != std::string::npos; }
+
+// The words of a search key, split at half-width and full-width spaces. They point into `key`;
+// a key of spaces alone has none.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::vector<std::string_view> words;
+    while (!key.empty()) {
+        const std::size_t end = std::min({key.find(' '), key.find(kWideSpace), key.size()});
+        if (end > 0) words.push_back(key.substr(0, end));
+        if (end == key.size()) break;
+        key.remove_prefix(end + (key[end] == ' ' ? 1 : kWideSpace.size()));
+    }
+    return words;
+}
+
+// Whether the task's name holds the word or, for a word like "怪物:人类", whether the field its
+// mark names holds the text after the colon.
+bool WordMatches(const Work& w, std::string_view word) {
+    if (Holds(w.WName, word)) return true;
+    constexpr std::string_view kWideColon = "：";
+    const std::size_t wide = word.find(kWideColon);
+    const std::size_t colon = std::min(word.find(':'), wide);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view mark = word.substr(0, colon);
+    const std::string_view part = word.substr(colon + (colon == wide ? kWideColon.size() : 1));
+    if (part.empty()) return false;  // every text holds the empty one
+    if (mark == "地图") return Holds(w.WMapName, part);
+    if (mark == "怪物") {
+        return progression::FindFirst(w.WJiShaList, [&](const Work::JiShaModel& line) {
+            return Holds(line.GuaiWuName, part);
+        }) != nullptr;
+    }
+    if (mark == "物品") {
+        return progression::FindFirst(w.WGoodsNeedList, [&](const Work::GoodsNeedModel& line) {
+            return Holds(line.GoodsName, part);
+        }) != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 SaveReadStatus WorkManager::ReadWorkList() {
     return progression::ReadSlotList<Work>(SaveSlots::kWorkList, "任务", CunDangManager::currWorkList);
 }
@@ -24,15 +72,19 @@
     progression::SaveSlotList(CunDangManager::currWorkList, SaveSlots::kWorkList, "任务列表", "保存任务");
 }
 
+// Every word of the key must match. A plain word is looked for in the task's name; one marked
+// 地图:, 怪物: or 物品: also in the map name, the kill lines or the needed items.
 List<Ref<Work>> WorkManager::GetWorkListByTiaoJian(const std::string& wType, const std::string& key,
                                                    const std::string& wState) {
     List<Ref<Work>> found = NewList<Ref<Work>>();
     if (!CunDangManager::currWorkList) return found;
+    const std::vector<std::string_view> words = KeyWords(key);
     const int level = PlayerLevel();
     for (const Ref<Work>& w : *CunDangManager::currWorkList) {
         if (!w || w->WLevel_min > level) continue;
         if (wType != "全部" && w->WType.str() != wType) continue;
-        if (!key.empty() && w->WName.str().find(key) == std::string::npos) continue;
+        const auto matches = [&](std::string_view word) { return WordMatches(*w, word); };
+        if (!std::all_of(words.begin(), words.end(), matches)) continue;
         if (wState != "全部" && w->WState.str() != wState) continue;
         // The list returned is new, but its entries are the live tasks: a change made through one
         // of them is a change to the list that gets saved.
